Pulling PCM from an Ogg soundtrack costs more than the decoding itself requires. A read returns after one decoded chunk even when far more frames were requested and the link still holds them, so the channel repeats its per-step work. Skipping a link also converts samples that are then thrown away. Please cut both overheads. The frames played, their order and the handling of damaged data must stay the same.

OggStreamRead calls ov_read once and returns whatever that call gives. ov_read hands out at most the samples of one decoded Vorbis packet, however large the buffer is, so the size of the request hardly matters. The channel calls the format procedure before every mixing step, so each short return costs another step with its own setup. SkipLink has a different waste: it has ov_read clip, convert and interleave every sample into a 16384-byte scratch array, then uses only the byte count to work out the number of frames.

For the read, I loop over ov_read inside OggStreamRead until n frames are delivered. Asking ov_read for more bytes would not help, because the packet is the limit. Changing the mixer to gather chunks would put a vorbisfile detail into code that serves any source. n is already capped by qwLinkLeft before the loop, so a filled request still stops at the link's claimed end and the format procedure still runs before the next link. Take a request for 4096 stereo frames in a stream whose long packets give 1024 frames each. Today it needs four calls that return 1024 each; with the loop, one call returns 4096. If only 1500 frames are left in the link, today's calls return 1024 and then 476, while the loop returns 1500 at once.

The delicate part is a failure after some frames have already been delivered. A result such as OV_HOLE is reported only once, so if I returned the partial count and ignored it, the next read would carry on past the gap instead of giving up the link. The loop therefore handles the result immediately: zero sets OGG_STREAM_ENDED, and a negative value goes to SkipLink, as now. The frames already written are still returned. With 1024 good frames followed by a hole, the present code returns 1024 and then 0 from the next call. The new code returns 1024 with the link already given up, and the separate empty read disappears. The end of the data likewise becomes known in the same call as the last frames, which fits a channel that closes itself only after those frames are mixed.

For skipping, ov_read_float advances the decoder in the same way but only hands back pointers to its own float samples, and it returns frames directly. That makes the scratch array and the division by the frame size unnecessary. I ask for 4096 frames, which is the most one packet can give with the largest Vorbis block of 8192. The OV_HOLE, end-of-data and next-link checks keep their meaning, because both functions report these conditions alike.

A test should pin down that a large request well inside an intact link comes back full, that the concatenated PCM is identical for different request sizes, and that a read never passes the link's end. It should also cover a damaged link, where the frames before the error are delivered and playback resumes at the next link. Whether the mixed output is independent of the step size is decided in the mixer; it probably is, but that still has to be checked.

@@ -82,22 +82,22 @@
     return 0;
 }
 
-// Gives up the rest of the current link by decoding it into scratch space, so that the decoder
+// Gives up the rest of the current link by decoding it and dropping its samples, so the decoder
 // stands at the next link without a seek. Frames the decoder has already moved past, in a
 // link shorter than it claims, are lost. False when the data ends or cannot be decoded: the
 // stream is then over.
 static bool SkipLink(OGG_STREAM* s) {
     vorbis_info* pInfo = ov_info(&s->vf, s->nLink);
     if (!pInfo || pInfo->channels < 1) return false;
-    char scratch[16384];
-    const i64 qwFrameBytes = 2 * (i64)pInfo->channels;
+    // The decoder's own float samples do here: converting them to PCM would be wasted.
+    float** ppSamples;
+    const int nMaxFrames = 4096;  // the most one Vorbis packet gives
     while (s->qwLinkLeft > 0) {
         int nBitstream;
-        long r = ov_read(&s->vf, scratch, sizeof scratch, 0, 2, 1, &nBitstream);
-        if (r == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-        if (r <= 0) return false;
+        long m = ov_read_float(&s->vf, &ppSamples, nMaxFrames, &nBitstream);
+        if (m == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
+        if (m <= 0) return false;
         if (nBitstream != s->nLink) break;  // already in the next link
-        const i64 m = r / qwFrameBytes;
         s->qwPcmPos += m;
         s->qwLinkLeft -= m;
     }
@@ -139,18 +139,24 @@
     // A read never crosses into the next link; the byte count must fit an int.
     u32 n = nFrames < OGG_READ_FRAMES_LIMIT ? nFrames : OGG_READ_FRAMES_LIMIT;
     if (s->qwLinkLeft >= 0 && s->qwLinkLeft < n) n = (u32)s->qwLinkLeft;
-    if (n == 0) return 0;
-    int nBitstream;
-    long r = ov_read(&s->vf, (char*)pDest, (int)(n << s->nFrameShift), 0, 2, 1, &nBitstream);
-    if (r >= 1) {
+    // One ov_read gives at most the frames of one packet: go on until the request is filled.
+    u32 nDone = 0;
+    while (nDone < n) {
+        int nBitstream;
+        char* pOut = (char*)pDest + ((size_t)nDone << s->nFrameShift);
+        long r = ov_read(&s->vf, pOut, (int)((n - nDone) << s->nFrameShift), 0, 2, 1, &nBitstream);
+        if (r <= 0) {
+            // The end of the data ends the stream; a decoding error gives up the rest of this
+            // link. The frames read before it still count.
+            if (r == 0 || !SkipLink(s)) s->dwFlags |= OGG_STREAM_ENDED;
+            break;
+        }
         u32 m = (u32)(r >> s->nFrameShift);
         s->qwPcmPos += m;
         s->qwLinkLeft -= m;
-        return m;  // a short read is normal: the channel asks again
+        nDone += m;
     }
-    // The end of the data ends the stream; a decoding error gives up the rest of this link.
-    if (r == 0 || !SkipLink(s)) s->dwFlags |= OGG_STREAM_ENDED;
-    return 0;
+    return nDone;
 }
 
 void OggStreamClose(void* pContext) {
